The checks in the signature info tests repeat the same steps. Each whole signature is passed to ParseSignature as a separate size and pointer. The signer certificate is compared by thumbprint in three places, and only two of them first make sure that a certificate is present. A signature of our own that came back without its certificate would crash the test program instead of failing a check. The repetition should go, and a missing or unexpected signer certificate should be an ordinary test failure in every test that compares one. All present cases and expectations must stay.

These tests do two things again and again: they turn a byte vector into a ParseSignature call, and they compare the signer certificate of the result with an issued one. Neither step has a name, so each test spells it out, and the copies have begun to differ. A comment about the size coming before the pointer sits at the first call only, although the order matters just as much at the later ones.

The difference that matters is in the signer check. For the OpenSSL signature the test asserts info->signerCertificate before it reads the thumbprint. For the signature made by SignDetached it asserts only plain and then goes straight to plain->signerCertificate->GetThumbprint(). The member is a shared_ptr that is documented to be empty when the signature does not carry the certificate, so that line dereferences null in exactly the situation it should report. The table-driven test handles both possibilities, but with an if and else that repeats the assertion and the comparison once more.

I want one small function that gives the signer's thumbprint as a std::optional<std::string>, with no value when there is no certificate. Then presence and identity are a single comparison, and EXPECT_EQ can express it in every test. I considered a void helper containing the assertions, but a failure inside it is reported at the helper's line, and the first test would call it twice with the same signer, so it would be unclear which signature failed. With a returned value the check stays at the place that makes it.

I also considered returning an empty string for a missing certificate. That is shorter, but it would treat a certificate whose thumbprint is empty as no certificate at all, and the present EXPECT_FALSE on the pointer does not do that. The optional keeps the two apart, so no check becomes weaker. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The table can then hold what is compared. Its expected field becomes an optional thumbprint, and the rows name signer.thumbprint or std::nullopt. For the row "only in the attribute", the present loop takes the else branch, asserts the pointer and compares the thumbprints; the new loop compares an optional holding the signer's thumbprint with the same string. For "nowhere", the present loop checks that the pointer is empty; the new one compares two optionals without a value, which are equal. If a certificate were wrongly found there, the left side would hold its thumbprint and the check would fail, showing which certificate it was.

For a SignDetached result without a certificate, the present line reads through a null pointer and probably ends the whole test program. With the new line the left side has no value, the right side is signer.thumbprint, and EXPECT_EQ records a failure. The test then goes on to the signing time, which is safe because that is a plain member of the result. The same holds in the first check, where the assertion on the certificate gives way to an expectation: nothing after it needs the certificate. The assertions on info and plain themselves must stay, since the optional result is dereferenced right after them.

The second helper parses a whole vector and carries the comment about the argument order. I leave the truncated case calling ParseSignature directly, because it deliberately passes withTime.size() / 2 with the pointer to the full buffer, and that should stay explicit. The junk bytes go through the helper, and the Asn1Exception simply propagates out of it, so EXPECT_THROW still sees the same type.

In the two loops the signature bytes now live only until parsing ends. That is fine for these checks: the thumbprint is a std::string of the certificate, and the times are plain values in the result. No new case is needed, since the existing rows already pin down both a matching signer and an absent one; what I will check is that the five rows keep their names, order and expected outcome.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   return std::vector<std::byte>(data, data + bytes.size());
 }
 
+// Parses the whole vector. The size comes before the pointer in ParseSignature's arguments.
+std::optional<core::utils::crypto::SignatureInfo> ParseAll(const std::vector<std::byte>& signature) {
+  return ParseSignature(signature.size(), signature.data());
+}
+
+// The thumbprint of the signer certificate in the result; no value when there is no certificate.
+std::optional<std::string> SignerThumbprint(const core::utils::crypto::SignatureInfo& info) {
+  if (!info.signerCertificate) return std::nullopt;
+  return info.signerCertificate->GetThumbprint();
+}
+
 TEST(SignatureInfoTest, ReadsSignerAndSigningTime) {
   // Kept alive for the whole test, since both the issuing and the installing below run under it.
   ztest::TemporaryPlatformHome home;
@@ -36,11 +48,9 @@
 
   // OpenSSL adds a signing time of now.
   const auto withTime = AsBytes(ztest::SignedByAll(content, {&signer}));
-  // The size comes before the pointer in ParseSignature's arguments.
-  const auto info = ParseSignature(withTime.size(), withTime.data());
+  const auto info = ParseAll(withTime);
   ASSERT_TRUE(info);
-  ASSERT_TRUE(info->signerCertificate);
-  EXPECT_EQ(info->signerCertificate->GetThumbprint(), signer.thumbprint);
+  EXPECT_EQ(SignerThumbprint(*info), signer.thumbprint);
   EXPECT_GE(info->signingTime.value.wYear, 2025);
   // Kind 1 marks a time read from the signature; the year is checked only as a lower bound because
   // the time is taken when the test runs.
@@ -51,20 +61,20 @@
   ztest::Install(signer, ztest::StoreLocation::User);
   const auto ours = core::utils::crypto::SignDetached(core::utils::crypto::FindPersonalCertificate(signer.thumbprint),
                                                       AsBytes(content));
-  const auto plain = ParseSignature(ours.size(), ours.data());
+  const auto plain = ParseAll(ours);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->signerCertificate->GetThumbprint(), signer.thumbprint);
+  EXPECT_EQ(SignerThumbprint(*plain), signer.thumbprint);
   // With no signing-time attribute the time stays at year 1.
   EXPECT_EQ(plain->signingTime.value.wYear, 1);
 
   const auto noSigner = AsBytes(ztest::SignedWithoutSigners(content));
   // A signature without signer info gives no result rather than an empty one.
-  EXPECT_FALSE(ParseSignature(noSigner.size(), noSigner.data()));
+  EXPECT_FALSE(ParseAll(noSigner));
   EXPECT_FALSE(ParseSignature(withTime.size() / 2, withTime.data()));  // ends early: no result, no exception
   const std::vector<std::byte> junk{std::byte{0x30}, std::byte{0x03}, std::byte{0x02}, std::byte{0x01}, std::byte{0xFF}};
   // These five bytes are expected to fail as ASN.1, so the error surfaces as an exception rather
   // than an empty result.
-  EXPECT_THROW(ParseSignature(junk.size(), junk.data()), asn1::Asn1Exception);
+  EXPECT_THROW(ParseAll(junk), asn1::Asn1Exception);
 }
 
 constexpr const char* kCertificateValues = "1.2.840.113549.1.9.16.2.23";
@@ -94,31 +104,25 @@
     const char* name;
     std::vector<const ztest::IssuedCertificate*> inSignedData;
     std::vector<const ztest::IssuedCertificate*> inAttribute;  // empty: no certificate-values attribute
-    const ztest::IssuedCertificate* expected;
+    std::optional<std::string> expected;  // the signer's thumbprint; no value: no signer certificate
   };
   // "both: SignedData wins" would find the twin if the attribute were searched first; the two
   // "nowhere" cases still give a result, only with no signer certificate.
   const Case cases[] = {
-      {"only in the attribute", {}, {&other, &signer}, &signer},
-      {"SignedData has no match", {&other}, {&signer}, &signer},
-      {"both: SignedData wins", {&signer}, {&twin}, &signer},
-      {"nowhere", {&other}, {&other}, nullptr},
-      {"no attribute", {}, {}, nullptr},
+      {"only in the attribute", {}, {&other, &signer}, signer.thumbprint},
+      {"SignedData has no match", {&other}, {&signer}, signer.thumbprint},
+      {"both: SignedData wins", {&signer}, {&twin}, signer.thumbprint},
+      {"nowhere", {&other}, {&other}, std::nullopt},
+      {"no attribute", {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ztest::RawAttribute> attributes;
     if (!c.inAttribute.empty()) attributes.push_back({kCertificateValues, SequenceOf(c.inAttribute)});
     // Every signature is made by signer, whatever certificates are embedded or attached.
-    const auto signature = AsBytes(ztest::SignedWith(content, signer, c.inSignedData, attributes));
-    const auto info = ParseSignature(signature.size(), signature.data());
+    const auto info = ParseAll(AsBytes(ztest::SignedWith(content, signer, c.inSignedData, attributes)));
     ASSERT_TRUE(info);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(info->signerCertificate);
-    } else {
-      ASSERT_TRUE(info->signerCertificate);
-      EXPECT_EQ(info->signerCertificate->GetThumbprint(), c.expected->thumbprint);
-    }
+    EXPECT_EQ(SignerThumbprint(*info), c.expected);
   }
 }
 
@@ -166,8 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto signature = AsBytes(ztest::SignedWith(content, signer, {&signer}, c.attributes));
-    const auto info = ParseSignature(signature.size(), signature.data());
+    const auto info = ParseAll(AsBytes(ztest::SignedWith(content, signer, {&signer}, c.attributes)));
     ASSERT_TRUE(info);
     const auto& time = info->timeStampTime.value;
     // Milliseconds are always expected to be 0.
